The round data message and the score board message each have two forms, and the room's kind decides which one is read. When the body has the other form, the log does not show it. A plain room accepts a longer body and silently ignores the rest. An item-battle or ShowTime room drops a body that ends before its extra part, with the same fault as any truncated message. Please make both mismatches recognisable in the log, with at most one warning per message. Which messages are accepted, and the values read from them, must stay the same.

Both readers take a flag that describes the room, `itemBattle` in one and `showTime` in the other, and use it to decide whether an optional last part is read. For the round data that part is the grid's width, height and cells. For the score board it is the single `showTimeBonus` field. Nothing compares the flag with the body that actually arrived, so if the client and the server disagree about the room's kind, the reader simply follows the client's view.

The two directions of that disagreement look different today, and neither is helpful. The score board fields up to `unused[2]` take 33 bytes, and the ShowTime bonus brings that to 37. If a 37-byte body is read with `showTime` false, all the common fields are read, `r.Ok()` holds, and the last four bytes are ignored without a word. If a 33-byte body is read with `showTime` true, `r >> s.showTimeBonus` reads past the end, the message is marked short, and `Drop` reports it like a message cut anywhere else.

`CMsgReader` already has what I need: `Left()` gives the bytes still unread, `Fail` records a named fault, and `Warn` is meant for a message that still applies but loses something. I put the comparison in one file-local helper, `CheckForm`, and call it at the point where the common fields have been read and the optional part has not. At that point, zero bytes left in an extended room means the part is missing, and any bytes left in a plain room are about to be ignored. With the new lines, the 33-byte body in a ShowTime room is still dropped, but with the fault "ShowTime bonus missing", and the 37-byte body in a plain room is still accepted, with one warning about the extra bytes.

I considered rejecting the longer body in a plain room as well. That would change which messages apply, and a round that plays today could stop working because of bytes that do no harm, so a warning is the right strength. I also considered choosing the form from the body's length instead of the flag. That would hide the disagreement rather than reveal it, and the rest of the match would still run with the wrong idea of the room.

The order of the checks matters in `ReadBoardScore`. The finite test on `rate` currently follows the optional field. If `CheckForm` ran before that test, a plain-room message with an infinite rate and extra bytes would log a warning and then be dropped with a second one. I therefore move the finite test ahead of `CheckForm`, which returns at once when the reader already has a fault. One small consequence is that a ShowTime message with an infinite rate and no bonus is now dropped for the rate instead of for being short. It is dropped either way.

In the round data, the common part is the result, the song, the difficulty and two 84-byte headers, 177 bytes in all. An item-battle body of exactly 177 bytes gets the named fault. The reads of `gridWidth` and `gridHeight` that follow then find nothing and yield zeros, which is harmless because the recorded fault already condemns the message. A body that ends inside the headers leaves `r.Ok()` false before the helper runs, so it keeps the general fault for a short message.

A body that holds only some of the optional bytes, such as 35 bytes in a ShowTime room, also keeps the general fault. It is a truncated extended message, not a message of the plain form, and calling it a room mismatch would mislead. The score board message probably arrives often during a round, so a lasting mismatch may repeat its warning; the drop in the opposite direction already behaves that way.

Tests should pin the return value and the number of warnings together. A 37-byte score body read as plain should return true with one warning, and a 33-byte body should return true with none. The 33-byte body read as ShowTime should return false with one warning that names the bonus, and an infinite rate with extra bytes should return false with exactly one warning. The round data needs the same pairs at 177 bytes, with and without a small grid.

@@ -1,7 +1,9 @@
 /*
  * Turns message bodies into plain structs and works out the round's start time and gauge levels.
  * Each reader fills a local value through CMsgReader and writes the caller's output only once the
- * read has succeeded, so a failed read leaves that output untouched. BoardScoreMsg writes the
+ * read has succeeded, so a failed read leaves that output untouched. The round data and the score
+ * board have a longer form in rooms of one kind; a body whose form does not fit the room is named
+ * as such in the log, apart from one that is merely cut short. BoardScoreMsg writes the
  * fields in the order ReadBoardScore takes them, so the two must change together. The functions
  * share no state and can be called in any order.
  */
@@ -15,6 +17,28 @@
 #include "state/play/ScoreReport.h"
 
 namespace match {
+
+namespace {
+
+// Compares the body with the room's kind. Called once the fields common to both forms are read
+// and before the part that only extended rooms have. A body that ends here in an extended room
+// is a fault; one that goes on in a plain room still applies, with a warning about the rest.
+// A body that ends inside the extra part is left to the reader, which finds it short.
+// Every other check of the common fields comes first, so that a message is logged only once.
+void CheckForm(CMsgReader& r, const char* who, bool extended, const char* missing,
+               const char* ignored) {
+    if (!r.Ok()) {
+        return;
+    }
+    const bool more = r.Left() != 0;
+    if (extended && !more) {
+        r.Fail(missing);
+    } else if (!extended && more) {
+        r.Warn(who, ignored);
+    }
+}
+
+} // namespace
 
 bool ReadRoundData(CMsg& msg, bool itemBattle, RoundData* out) {
     CMsgReader r(msg);
@@ -32,6 +56,9 @@
     for (NoteHeader& h : d.headers) {
         msg.ReadData(h.bytes, NoteHeader::kSize);
     }
+    CheckForm(r, "CStateGameplayMatch::OnDEDODOZUMusicDataAck", itemBattle,
+              "grid missing in an item-battle room",
+              "extra bytes ignored: not an item-battle room");
     if (itemBattle) {
         d.gridWidth = r.Get<uint8_t>();
         d.gridHeight = r.Get<uint8_t>();
@@ -84,11 +111,13 @@
     r >> s.place >> s.step;
     play::ReadF32(msg, &s.rate);
     r >> s.score >> s.hp >> s.bonus >> s.unused[0] >> s.unused[1] >> s.unused[2];
+    if (r.Ok() && !std::isfinite(s.rate)) {
+        r.Fail("rate not finite");
+    }
+    CheckForm(r, "CStateGameplayMatch::OnScoreBoardAck", showTime, "ShowTime bonus missing",
+              "extra bytes ignored: not a ShowTime room");
     if (showTime) {
         r >> s.showTimeBonus;
-    }
-    if (r.Ok() && !std::isfinite(s.rate)) {
-        r.Fail("rate not finite");
     }
     if (!r.Ok()) {
         return r.Drop("CStateGameplayMatch::OnScoreBoardAck");
